The logon dialog's callers decide separately whether the form offers restart and turn-off, but the tests hardly exercise that choice. Every run asks for turn-off, so a form that ignored that argument would still pass, and restart is never offered on its own.

Please cover all four combinations of the two arguments. Each button and its label should be shown exactly when asked for, also after a refused logon. An offer shown alone should start its own program and leave the form open. The form should be just as hard to leave when it offers neither.

LOGINDLG takes two booleans, ShowReboot and ShowShutdown, after the name and the password line. The fixture passes them through Run, where both default to true. The one place that spells them out is the end of ButtonsAndTexts, with false, true. So ShowShutdown is true in every run, and the pair true, false and the pair false, false never reach the library.

That leaves a real hole. Suppose the form ignored ShowShutdown and always showed the turn-off button. With the defaults, true is passed and the button is expected to work; with false, true, it is again wanted. Nothing here would fail, although a caller that passes false would get a button it did not ask for.

A form that tied the two offers together could slip through as well. If it showed restart only when turn-off is also shown, the pairs true, true and false, true would both come out right. Only the pair true, false tells such a form from a correct one, so I want all four combinations and not merely one more.

The first decision is how a run states its choice. Two adjacent bool parameters are easy to swap, and false, true at the end of a long call says little. I put them into a small struct, Offers, with the members reboot and shutdown, both true by default. Runs that say nothing about the offers therefore keep passing true, true, and ButtonsAndTexts passes Offers{false, true}, which is the same pair as before.

Offers has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it, because compilers reject the use before the outer class is complete. At namespace level the default argument Offers{} is unproblematic.

The second decision is where to check visibility. A single new test could do it, but Run already knows what it asked for and already sees the form through the scripted step. If the step calls ExpectOffers before act, each run verifies its own arguments at no cost to the test that calls it. The helper compares isVisible of bReboot and restart with offers.reboot, and of bShutdown and shutdown with offers.shutdown, so a button that disappears without its label is caught too.

Because that check now sits in shared code, a failure has to say which combination it belongs to. A SCOPED_TRACE in Run names both values. The scripted step runs while the export call blocks inside Run, so the trace also covers failures that come from act.

Take ShowReboot true and ShowShutdown false as an example. Under the present lines no run passes this pair, so nothing is checked. Under the new lines, Run passes true, false and expects bReboot and restart to be visible and bShutdown and shutdown to be hidden. A form that ignores ShowShutdown fails on the last two. With false, false, all four widgets must be hidden.

The test of the four combinations does a little more than open the form. It first tries the password "wrong", expects the form to stay open with an empty password field, and calls ExpectOffers again, since a refusal should not bring a hidden button back. Then it logs on properly. At the end it expects Starts() to be empty. That is safe: the existing restart and turn-off test opens the form, clicks both buttons, logs on and counts exactly 2 starts, so opening and logging on add none.

Visibility alone does not show that a lone button works. The existing test clicks bReboot and bShutdown in one form with both offered. I add a test that runs the form twice, once with only restart and once with only turn-off, and clicks the one button on offer. After the first run there must be 1 start, the restart one; after the second there must be 2, with the turn-off one last. The form must still be visible after each click.

Both tests need the same expectations about a start, so those move into ExpectRestart and ExpectTurnOff. The values stay exactly as they are: program name, inputs, action and the invisible flag for restart, and the end of the program path and the inputs for turn-off. The existing test keeps its count of 2 and its order. I do not assert waiting times in the new test, because the 20000 ms is known only as the sum for both clicks in one form, and I cannot derive each button's share from it.

NoOtherWayOut deserves a second run with neither offer. Esc, close() and reject() are all meant to be ignored, and the form's declaration says that only the right name and password lead out. With the two extra buttons gone, that promise matters even more to the user, and it should not depend on them. I name the lambda and hand it to Run twice, which avoids repeating the steps.

Several of these runs end by setting the name "ann" and the password "Secret 1" and clicking bLogin. I give that sequence a helper, LogOn, with the password as an optional argument so that the refused attempt can use it too. The comment explaining why setText suffices moves there. I leave alone the tests that type keys or vary the name, since their way of filling the fields is part of what they check.

I leave out the form's size for the new combinations. The expectation of 330 by 210 stands in a run with turn-off only, and whether the form keeps that size with other offers is something I would have to check first. The rest follows from the two parameters of the export and from checks that already hold, so the library itself should need no change.

@@ -17,25 +17,37 @@
 
 namespace {
 
+// What the caller of LOGINDLG lets the form offer besides the logon: its last two arguments.
+struct Offers {
+    bool reboot = true;
+    bool shutdown = true;
+};
+
 // Fixture for the exported LOGINDLG. Run passes a user name and a stored password line and lets
 // `act` work the form. It then checks that the call returned 0, that the scripted form step was
 // used up and that no form or logon text remains.
 class LoginDialog : public ServicesTest {
 protected:
-    // Runs LOGINDLG; `act` drives the form and must end with a correct logon.
+    // Runs LOGINDLG; `act` drives the form and must end with a correct logon. Before `act` gets
+    // the form, its restart and turn-off buttons are compared with `offers`.
     void Run(const QString& user, const QString& passwordLine, std::function<void(TLoginForm*)> act,
-             bool showReboot = true, bool showShutdown = true)
-    {
+             Offers offers = Offers{})
+    {
+        SCOPED_TRACE(::testing::Message() << "restart offered: " << offers.reboot
+                                          << ", turn-off offered: " << offers.shutdown);
         ModalScript script({QStringLiteral("LoginForm")});
         // The widget passed in is ignored. `act` gets the library's global LoginForm pointer,
         // which is set while the form is open and is null again after the call.
-        script.on(QStringLiteral("LoginForm"), [act](QWidget*) { act(qordlgs::LoginForm); });
+        script.on(QStringLiteral("LoginForm"), [act, offers](QWidget*) {
+            ExpectOffers(qordlgs::LoginForm, offers);
+            act(qordlgs::LoginForm);
+        });
         // The export takes both strings as QorShortString pointers, so they are converted here and
         // stay alive for the whole blocking call.
         const QorShortString u = MakeShort(user), p = MakeShort(passwordLine);
         // The call returns only once the modal form has closed. 0 is expected in every test here,
         // including the one that leaves through cmCancel.
-        EXPECT_EQ(Export<FnLOGINDLG>(ordLOGINDLG)(&u, &p, showReboot, showShutdown), 0);
+        EXPECT_EQ(Export<FnLOGINDLG>(ordLOGINDLG)(&u, &p, offers.reboot, offers.shutdown), 0);
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(qordlgs::LoginForm, nullptr);
         // Nothing of the logon data stays behind.
@@ -50,6 +62,40 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills in the name "ann" and `password` and presses the login button. The button checks no
+    // matter where the focus has been, so setText is enough to fill the fields here.
+    static void LogOn(TLoginForm* f, const QString& password = QStringLiteral("Secret 1"))
+    {
+        f->edName->setText(QStringLiteral("ann"));
+        f->edPass->setText(password);
+        QTest::mouseClick(f->bLogin, Qt::LeftButton);
+    }
+
+    // Each button is shown together with its label, and only when it was asked for.
+    static void ExpectOffers(TLoginForm* f, const Offers& offers)
+    {
+        EXPECT_EQ(f->bReboot->isVisible(), offers.reboot);
+        EXPECT_EQ(f->restart->isVisible(), offers.reboot);
+        EXPECT_EQ(f->bShutdown->isVisible(), offers.shutdown);
+        EXPECT_EQ(f->shutdown->isVisible(), offers.shutdown);
+    }
+
+    // The program start behind the restart button: setboot.exe /B, started invisible.
+    static void ExpectRestart(const os2::SessionStart& start)
+    {
+        EXPECT_EQ(start.data.PgmName, QStringLiteral("setboot.exe"));
+        EXPECT_EQ(start.data.PgmInputs, QStringLiteral("/B"));
+        EXPECT_EQ(start.action, QStringLiteral("reboot"));
+        EXPECT_EQ(start.data.PgmControl, os2::SSF_CONTROL_INVISIBLE);
+    }
+
+    // The program start behind the turn-off button: nuvap.exe /Poweroff-.
+    static void ExpectTurnOff(const os2::SessionStart& start)
+    {
+        EXPECT_TRUE(start.data.PgmName.endsWith(QStringLiteral("\\Utils\\Nuvap\\nuvap.exe")));
+        EXPECT_EQ(start.data.PgmInputs, QStringLiteral("/Poweroff-"));
     }
 
     // Hashed with few rounds: the count is part of the stored line.
@@ -120,7 +166,7 @@
 
 TEST_F(LoginDialog, NoOtherWayOut)
 {
-    Run(QStringLiteral("ann"), stored, [](TLoginForm* f) {
+    const auto tryToLeave = [](TLoginForm* f) {
         EXPECT_EQ(f->BorderStyle(), pm::bsStealth);
         QTest::keyClick(f->edName, Qt::Key_Escape);
         EXPECT_TRUE(f->isVisible());
@@ -128,12 +174,11 @@
         EXPECT_TRUE(f->isVisible());
         f->reject();
         EXPECT_TRUE(f->isVisible());
-        // The login button checks no matter where the focus has been, so setText is enough to fill
-        // the fields here.
-        f->edName->setText(QStringLiteral("ann"));
-        f->edPass->setText(QStringLiteral("Secret 1"));
-        QTest::mouseClick(f->bLogin, Qt::LeftButton);
-    });
+        LogOn(f);
+    };
+    Run(QStringLiteral("ann"), stored, tryToLeave);
+    // The same holds for a form that has nothing but the logon to offer.
+    Run(QStringLiteral("ann"), stored, tryToLeave, Offers{false, false});
 }
 
 // A stored line that is not a hash is compared as plain text. An empty user with an empty line
@@ -204,11 +249,62 @@
             EXPECT_EQ(f->shutdown->text(), QStringLiteral("Выключить"));
             EXPECT_EQ(f->login->text(), QStringLiteral("Войти"));
             EXPECT_EQ(f->size(), f->ScaledSize(QSize(330, 210)));
-            f->edName->setText(QStringLiteral("ann"));
-            f->edPass->setText(QStringLiteral("Secret 1"));
-            QTest::mouseClick(f->bLogin, Qt::LeftButton);
+            LogOn(f);
         },
-        false, true);
+        Offers{false, true});
+}
+
+// The two offers do not depend on each other. Run checks them as the form comes up; here they are
+// checked again after a refused logon, which must not change them.
+TEST_F(LoginDialog, ShowsEachOfferExactlyWhenAskedFor)
+{
+    for (const bool reboot : {true, false}) {
+        for (const bool shutdown : {true, false}) {
+            const Offers offers{reboot, shutdown};
+            Run(
+                QStringLiteral("ann"), stored,
+                [&offers](TLoginForm* f) {
+                    EXPECT_TRUE(f->bLogin->isVisible());
+                    LogOn(f, QStringLiteral("wrong"));
+                    EXPECT_TRUE(f->isVisible());
+                    EXPECT_TRUE(f->edPass->text().isEmpty());
+                    ExpectOffers(f, offers);
+                    LogOn(f);
+                },
+                offers);
+        }
+    }
+    // Showing the offers and logging on starts no program.
+    EXPECT_TRUE(Starts().isEmpty());
+}
+
+TEST_F(LoginDialog, AnOfferShownAloneStartsItsOwnProgram)
+{
+    InstallNuvap();
+    Run(
+        QStringLiteral("ann"), stored,
+        [](TLoginForm* f) {
+            QTest::mouseClick(f->bReboot, Qt::LeftButton);
+            EXPECT_TRUE(f->isVisible());
+            LogOn(f);
+        },
+        Offers{true, false});
+    const auto afterRestart = Starts();
+    ASSERT_EQ(afterRestart.size(), 1);
+    ExpectRestart(afterRestart[0]);
+
+    Run(
+        QStringLiteral("ann"), stored,
+        [](TLoginForm* f) {
+            QTest::mouseClick(f->bShutdown, Qt::LeftButton);
+            EXPECT_TRUE(f->isVisible());
+            LogOn(f);
+        },
+        Offers{false, true});
+    // The start of the first run is still in the list.
+    const auto afterTurnOff = Starts();
+    ASSERT_EQ(afterTurnOff.size(), 2);
+    ExpectTurnOff(afterTurnOff[1]);
 }
 
 TEST_F(LoginDialog, RestartAndTurnOffLeaveTheDialogOpen)
@@ -221,18 +317,11 @@
         QTest::mouseClick(f->bShutdown, Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(clock->sleptMilliseconds(), 20000);
-        f->edName->setText(QStringLiteral("ann"));
-        f->edPass->setText(QStringLiteral("Secret 1"));
-        QTest::mouseClick(f->bLogin, Qt::LeftButton);
+        LogOn(f);
     });
-    // Starts lists the recorded program starts in click order: setboot.exe /B, started invisible,
-    // for restart, then nuvap.exe /Poweroff- for turn off.
+    // Starts lists the recorded program starts in click order.
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 2);
-    EXPECT_EQ(starts[0].data.PgmName, QStringLiteral("setboot.exe"));
-    EXPECT_EQ(starts[0].data.PgmInputs, QStringLiteral("/B"));
-    EXPECT_EQ(starts[0].action, QStringLiteral("reboot"));
-    EXPECT_EQ(starts[0].data.PgmControl, os2::SSF_CONTROL_INVISIBLE);
-    EXPECT_TRUE(starts[1].data.PgmName.endsWith(QStringLiteral("\\Utils\\Nuvap\\nuvap.exe")));
-    EXPECT_EQ(starts[1].data.PgmInputs, QStringLiteral("/Poweroff-"));
-}
+    ExpectRestart(starts[0]);
+    ExpectTurnOff(starts[1]);
+}
